On the analog face, the second hand is damaged at two moments. When a new minute starts, the old minute hand is painted out after the second hand is drawn. The second hand loses pixels near the centre, and at one minute past the hour it disappears. It stays that way until the next second, because unchanged ticks are skipped. Switching back to the analog face clears the minute and hour hands but can leave red remains of the second hand until the next tick. The second hand should be complete in every tick's frame, and the switch should leave no remains.

In `AnalogTick` the trouble is the order of the drawing. The tick first sweeps the dial with white lines on all 60 rows, at the minute and the hour length, and then draws the three hands. When the second has changed, it starts again on top of that: a white line over the old second hand, the new second hand in red, then possibly a white line over the old minute hand and another over the old hour hand. At the end it redraws the minute and hour hands, but not the second hand.

All hands start at the same centre, so a white line drawn after the red one can take red pixels with it. The closing redraw exists for exactly this reason, and its comment says so for the minute and hour hands. The white lines over the old minute and the old hour do the same damage to the second hand, and nothing repairs it.

The worst case is the step from 12:00:59 to 12:01:00. `NowSecond` is 0, `NowMinute` is 1 and `OldMinute` is 0. The block draws the second hand on row 0 with `SecondDiv`, then paints row 0 white with `MinuteDiv`, because the minute has changed. Row 0 is presumably the twelve o'clock position, straight up from the centre. Both lines then lie in the same pixel column, and the white one is longer, so the whole red hand disappears. The redraw that follows restores row 1 and the hour hand only.

At 12:02:00 the old minute is on row 1, right next to row 0, so the loss is limited to the part near the centre where the two lines share pixels. When the new minute is 0, the minute hand itself lies on row 0 and covers the shorter second hand anyway, so nobody sees a difference there.

This would be a flicker of a single 50 ms tick if the next tick repainted the dial, but it does not. The tick ends by storing the drawing count and the hand values in `anLast_`, and the check at the top returns early while the second and those values stay the same. The damaged frame therefore stays up for the rest of that second. The check is sound only if a tick leaves what a fresh sweep and three hands would paint, and at the start of a minute that is not the case. Since `SkipUnchangedDrawing` exists so that tests can compare the two ways of drawing, a comparison at 12:01:00 should expose the difference.

The smallest repair would be one more red line after the white ones. I don't want that, because it keeps a sequence in which hands are drawn, damaged and drawn again, and the next white line added there would bring the problem back. Switching off the early return on a new minute would only shorten the fault to one tick. The better rule is that every white line comes before the first hand, and that each hand is then drawn once.

With that order most of the block turns out to be unnecessary. The sweep already paints every row white at `MinuteDiv` and `HourDiv`, so the separate white lines for `OldMinute` and `OldHourIdx` erase nothing more. Only the second hand has a length that the sweep does not use, so it needs its own white line on `OldSecond`. That line can be drawn without a condition: if the second has not changed, `OldSecond` equals `NowSecond`, and the red line covers the same pixels again.

The Old... values must still move exactly when they do today, because other code such as the first drawing of the hands reads them. `OldSecond` follows on every new second, `OldMinute` only when `NowSecond` is 0, and `OldHourIdx` only when `NowMinute` is 0. The inequality tests around the last two assignments can go, since assigning an equal value changes nothing. The updates have to come after the erasing, or the white line would land on the new row instead of the old one.

For 12:01:00 the new sequence is the sweep, white on row 59 at `SecondDiv`, red on row 0, the minute hand on row 1, and the hour hand. Nothing white follows the red line, so it loses pixels only where the minute or hour hand crosses it. On an ordinary second, say 12:01:07, the result is the same as today, because the present code already paints the second hand after the last white line there. The minute and hour hands still lie on top.

The switch back to this face has a related gap. `mnuAn_Click` runs the same sweep at the two lengths but draws no white line at `SecondDiv`. The longer white line on the same row probably covers most of the red hand, but a slanted line with a different end point can round to different pixels, so red fragments can stay until the next tick. The erasing step is the same in both places, so I put it in one small template that takes the line-drawing call and the row of the second hand. `HandLine` is private and the header stays as it is, so each caller passes a lambda.

For the switch I take the row from `anLast_.second` and not from `OldSecond`. The former is the row where this dial last got its red hand, while the latter is shared state that the digital face may advance; whether it does still has to be checked. Before the dial's first tick `anLast_.second` is -1, and `OldSecond` is then the right row, because the first hands are drawn from it. The white lines raise the drawing count, so the next tick does not skip and draws all three hands.

A test should tick from 12:00:59 to 12:01:00 and expect red along row 0 at divisor 1.2, outside the pixels of the other two hands, both after the first tick and after a second one within the same second. It should also compare the dial with and without skipping at 12:02:00. For the switch, it should tick on a slanted row such as 7, go to the digital face and back, and expect no red pixel of that hand before the next tick.

@@ -12,6 +12,19 @@
 constexpr double MinuteDiv = 1.0;
 constexpr double HourDiv = 1.4;
 constexpr int Centre = 49;
+
+// Takes all hands off the dial: the minute and the hour hand wherever they are, and the second
+// hand on the row where it was drawn last. The line call gets a row and a divisor and draws that
+// line in white. Whoever draws hands does so after this, never before: all hands start at the
+// centre, so a white line takes pixels of the hands that are already there.
+template <class WhiteLine>
+void EraseHands(WhiteLine whiteLine, int shownSecond) {
+    for (int k = 0; k <= 59; ++k) {
+        whiteLine(k, MinuteDiv);
+        whiteLine(k, HourDiv);
+    }
+    whiteLine(shownSecond, SecondDiv);
+}
 } // namespace
 
 Form1::HandPt Form1::HandPoint(int k, double d) const {
@@ -23,7 +36,8 @@
 }
 
 // Every hand and every white line that erases one is drawn here, so an erasing line always
-// covers the pixels of the hand it erases.
+// covers the pixels of the hand it erases. That holds for the same row and divisor only: a
+// white line of another length may round to other pixels and leave some of the hand standing.
 void Form1::HandLine(int k, double d, Color c) {
     const HandPt p = HandPoint(k, d);
     AnClock->Surface().Line(Centre, Centre, p.x, p.y, c);
@@ -38,41 +52,27 @@
 void Form1::AnalogTick() {
     Canvas& dial = AnClock->Surface();
     const Color fore = dial.ForeColor;
-    // Within one second, the sweep and the three hands paint what the last tick left: every
-    // pixel keeps its colour as long as nothing else drew on the dial since and the same hands
-    // in the same colour are asked for. Nothing of them would show, so they are left out.
+    // Every tick erases first and then draws each hand once, so within one second it paints
+    // what the last tick left: every pixel keeps its colour as long as nothing else drew on the
+    // dial since and the same hands in the same colour are asked for. Nothing of them would
+    // show, so they are left out.
     const bool secondChanges = m_.NowSecond != m_.OldSecond;
     if (SkipUnchangedDrawing && !secondChanges &&
         anLast_.Same(dial.Generation(), m_.NowSecond, m_.NowMinute, HourIdx, fore))
         return;
-    for (int k = 0; k <= 59; ++k) {
-        HandLine(k, MinuteDiv, vbWhite);
-        HandLine(k, HourDiv, vbWhite);
-    }
+    // While the second stays the same, the old second hand is the present one, and the red line
+    // puts it back.
+    EraseHands([this](int k, double d) { HandLine(k, d, vbWhite); }, m_.OldSecond);
     HandLine(m_.NowSecond, SecondDiv, vbRed);
     HandLine(m_.NowMinute, MinuteDiv, fore);
     HandLine(HourIdx, HourDiv, fore);
     if (secondChanges) {
-        HandLine(m_.OldSecond, SecondDiv, vbWhite);
         m_.OldSecond = m_.NowSecond;
-        HandLine(m_.NowSecond, SecondDiv, vbRed);
-        if (m_.NowSecond == 0 && m_.NowMinute != m_.OldMinute) {
-            HandLine(m_.OldMinute, MinuteDiv, vbWhite);
-            m_.OldMinute = m_.NowMinute;
-            HandLine(m_.NowMinute, MinuteDiv, fore);
-        }
-        if (m_.NowMinute == 0 && HourIdx != OldHourIdx) {
-            HandLine(OldHourIdx, HourDiv, vbWhite);
-            OldHourIdx = HourIdx;
-            HandLine(HourIdx, HourDiv, fore);
-        }
-        // All hands start at the centre, so the white line over the old second hand took
-        // pixels of the minute and hour hands with it: they are drawn again before the frame
-        // is shown, never missing for a frame.
-        HandLine(m_.NowMinute, MinuteDiv, fore);
-        HandLine(HourIdx, HourDiv, fore);
+        if (m_.NowSecond == 0) m_.OldMinute = m_.NowMinute;
+        if (m_.NowMinute == 0) OldHourIdx = HourIdx;
     }
-    // What the dial holds now is what the sweep and the three hands would paint over it again.
+    // What the dial holds now is what the same tick would paint over it again. The second is
+    // also the row that the switch back to this face erases.
     anLast_ = {dial.Generation(), m_.NowSecond, m_.NowMinute, HourIdx, fore};
 }
 
@@ -103,8 +103,8 @@
     AnClock->SetVisible(true);
     ShapeAnalog();
     SetPosition();
-    for (int k = 0; k <= 59; ++k) {
-        HandLine(k, MinuteDiv, vbWhite);
-        HandLine(k, HourDiv, vbWhite);
-    }
+    // The dial still holds the hands of its last tick; the next tick draws all three afresh.
+    // The shared OldSecond may have moved on since, so it counts only before the first tick.
+    const int shownSecond = anLast_.second >= 0 ? anLast_.second : m_.OldSecond;
+    EraseHands([this](int k, double d) { HandLine(k, d, vbWhite); }, shownSecond);
 }
